The OutputTarget tests leave several of its promises unchecked. While a run is still writing, they see only that a partial file exists, not that the text goes there and stays out of the final name. Nothing checks the partial path that an interrupted run relies on for cleaning up, or that abandoning an output after a successful commit keeps the result. Pipes, which must be written in place like devices, have no test. Please cover these cases, for links as well, because a mistake here could lose a finished result or delete a user's pipe.

The table-driven test for regular files claims an output, checks that written + ".partial" exists, writes "new\n" and then commits, abandons or simply leaves the scope. Its comment says that nothing half written ever stands under the name, but the check below that comment shows only that a partial file exists. An implementation that created an empty partial file and sent the text straight to the final name would pass that line.

The stream's buffer hides this further. The text goes in through std::fputs and is never flushed before the commit, so at that moment it is most likely still in memory. Any look at the two files has to come after a std::fflush, otherwise it would find an empty partial file and prove nothing. I therefore flush, assert that the flush succeeds, and then read both names back.

For the partial file the expectation is exact: it holds "new\n". For the final name I want to be careful. OutputTarget promises that no half-written file appears there, but I do not want to fix whether an earlier result stays until the commit or disappears at the claim. The check therefore accepts an empty reading or "earlier\n", and nothing else. ReadText gives an empty string for a file that is not there, so a new name needs no branch of its own.

Take the case earlier_committed as an example. Today the test sees that the partial file exists, writes "new\n" and commits. With the new checks, the partial file must read "new\n" before the commit, while the final name reads "earlier\n" or nothing. If the final name already read "new\n" at that point, the test would now fail with that text in the message, whereas the present check during the run would let it through.

The second gap is partial_path(). OutputTarget offers it so that an interrupted run can remove the unfinished file, and it is empty for an output written in place. If it named the wrong file, the cleanup would miss the real one. If it were not empty for a device, the cleanup could go after something it must not touch. I check both sides: it names the partial file in the table test, and it equals "" in the device test.

For the regular file I compare with IsSameFile rather than as strings. OutputTarget may resolve a link or tidy the path before it appends ".partial", and the temporary folder itself may be reached through a link on some systems. Two spellings of one file are both correct here, and an interrupted run needs only a path that leads to the right file. IsSameFile requires an existing file, so the comparison stands while the output is still open.

The third gap is the order Commit, then Abandon. A caller with a general cleanup step can easily reach Abandon after everything has succeeded, and OutputTarget promises that a committed result survives it. The End enum has only kCommit, kAbandon and kDestroy, and the if and else if make the two calls exclusive, so the table cannot express this sequence. A mistake here would be costly, because the finished result would vanish after the commit had reported success.

I add kCommitThenAbandon to the enum and turn the branch into two separate conditions, so that this value runs both calls in order. The existing values keep their meaning: kCommit enters only the first condition, kAbandon only the second, and kDestroy neither. A separate test would have to repeat the setup for new names, earlier results and links, while three more rows in the table reuse it. Each of those rows ends in true, as the rows for a plain commit do, so the result is expected to be there afterwards.

The last gap is the pipe. The present in-place test uses only a link to a device, yet a pipe is also meant to be written in place and never removed. A pipe differs from /dev/null in one useful way: what is written can be read back. The test can therefore show that the text really arrives, which a device that swallows everything cannot do.

A pipe also brings a trap, because opening it for writing blocks until a reader exists. The test therefore opens the reading end first, with O_NONBLOCK so that this open does not wait either. That needs mkfifo and open, hence the headers sys/stat.h and fcntl.h. The file already includes unistd.h, so the tests depend on POSIX as it is. I keep the reader open for the whole loop and close it at the end.

The pipe test has four cases: the pipe itself and a link to it, each committed and abandoned. In every case the test writes "row\n", flushes, and reads from the other end before the output is closed. The read must return 4 bytes that equal "row\n". Reading at this point also empties the pipe, so an abandoned case leaves nothing that could confuse the next one. I do not test whether Abandon delivers text that is still buffered, because that would fix behaviour nobody has promised.

After each case the pipe test checks that no ".partial" file stands beside the given path, that the pipe is still a FIFO and that the link is still a link. An implementation that took a pipe for a regular file would fail on partial_path() or on the read, and one that deleted the pipe on Abandon would fail on is_fifo. The pipe lies in the test's own folder, so even such a fault would harm nothing outside it. These are all changes to tests, and OutputTarget itself should need none, since each expectation follows from what it already promises.

@@ -1,6 +1,8 @@
 #include "host/output_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,7 +48,7 @@
 // How each kind of name is claimed, and what Commit and Abandon leave.
 TEST_F(OutputTargetTest, WritesAFileAsPartialAndRenamesItOnCommit) {
     enum class Given { kNewName, kEarlierResult, kLinkToEarlierResult };
-    enum class End { kCommit, kAbandon, kDestroy };
+    enum class End { kCommit, kAbandon, kCommitThenAbandon, kDestroy };
     struct Case {
         const char* name;
         Given given;
@@ -61,6 +63,10 @@
         {"earlier_abandoned", Given::kEarlierResult, End::kAbandon, false},
         {"earlier_left_open", Given::kEarlierResult, End::kDestroy, false},
         {"link_committed", Given::kLinkToEarlierResult, End::kCommit, true},
+        // Once committed, the result is safe from a late Abandon.
+        {"new_kept", Given::kNewName, End::kCommitThenAbandon, true},
+        {"earlier_kept", Given::kEarlierResult, End::kCommitThenAbandon, true},
+        {"link_kept", Given::kLinkToEarlierResult, End::kCommitThenAbandon, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +85,20 @@
             std::string error;
             ASSERT_TRUE(target.Claim(out, error)) << error;
             ASSERT_NE(target.file(), nullptr);
-            // Nothing half written ever stands under the name.
+            // An interrupted run removes the file that partial_path names.
             EXPECT_TRUE(fs::exists(written + ".partial"));
+            EXPECT_TRUE(IsSameFile(target.partial_path(), written + ".partial"));
             std::fputs("new\n", target.file());
-            if (c.end == End::kCommit) {
+            ASSERT_EQ(std::fflush(target.file()), 0);
+            // Nothing half written ever stands under the name: the text so far
+            // is in the partial file, and the name has at most the earlier text.
+            EXPECT_EQ(ReadText(written + ".partial"), "new\n");
+            const std::string under_name = ReadText(written);
+            EXPECT_TRUE(under_name.empty() || under_name == "earlier\n") << under_name;
+            if (c.end == End::kCommit || c.end == End::kCommitThenAbandon) {
                 EXPECT_TRUE(target.Commit(error)) << error;
-            } else if (c.end == End::kAbandon) {
+            }
+            if (c.end == End::kAbandon || c.end == End::kCommitThenAbandon) {
                 target.Abandon();
             }
         }
@@ -107,6 +121,8 @@
         OutputTarget target;
         std::string error;
         ASSERT_TRUE(target.Claim(null_device, error)) << error;
+        // An interrupted run has nothing to remove.
+        EXPECT_EQ(target.partial_path(), "");
         std::fputs("row\n", target.file());
         if (commit) {
             EXPECT_TRUE(target.Commit(error)) << error;
@@ -117,6 +133,50 @@
         EXPECT_TRUE(fs::is_symlink(null_device));
         EXPECT_TRUE(fs::is_character_file(null_device));
     }
+}
+
+// A pipe is written in place as well: its reader gets the text, and the pipe
+// is still there afterwards.
+TEST_F(OutputTargetTest, WritesAPipeInPlaceAndNeverRemovesIt) {
+    const std::string named_pipe = Path("pipe");
+    const std::string pipe_link = Path("pipe_link");
+    ASSERT_EQ(mkfifo(named_pipe.c_str(), 0600), 0);
+    fs::create_symlink(named_pipe, pipe_link);
+    // Opening a pipe for writing waits for a reader, so the reader comes first.
+    const int reader = open(named_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool commit;
+    };
+    const Case cases[] = {
+        {"pipe_committed", named_pipe, true},
+        {"pipe_abandoned", named_pipe, false},
+        {"link_committed", pipe_link, true},
+        {"link_abandoned", pipe_link, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputTarget target;
+        std::string error;
+        ASSERT_TRUE(target.Claim(c.path, error)) << error;
+        EXPECT_EQ(target.partial_path(), "");
+        std::fputs("row\n", target.file());
+        ASSERT_EQ(std::fflush(target.file()), 0);
+        char text[16] = {};
+        EXPECT_EQ(read(reader, text, sizeof(text) - 1), 4);
+        EXPECT_STREQ(text, "row\n");
+        if (c.commit) {
+            EXPECT_TRUE(target.Commit(error)) << error;
+        } else {
+            target.Abandon();
+        }
+        EXPECT_FALSE(fs::exists(c.path + ".partial"));
+        EXPECT_TRUE(fs::is_fifo(named_pipe));
+        EXPECT_TRUE(fs::is_symlink(pipe_link));
+    }
+    close(reader);
 }
 
 TEST_F(OutputTargetTest, ReportsAnOutputThatCannotBeWritten) {
